The kernel benchmarks report only times, so two weighted nodes with different shapes, or the same node type in two models, cannot be compared for efficiency without counting their multiplications by hand. Besides the median time, the weighted-pass and single-node benchmarks should report throughput as a counter, gmac_per_s, in billions of multiply-accumulates per second. The whole-network benchmark should keep its present counters, since it also runs other operations.

TimePasses measures each pass separately and sets one counter, median_us. That answers whether a kernel got faster, but not whether a node runs slowly or is simply large. The benchmark name carries the output size, the channels and usually the kernel, so a reader can work out the arithmetic, but has to do it for every line. The "weighted" benchmark is worse, because its name carries no shapes at all.

The work of a node follows from its record and its tensors, so I compute it once at registration and pass it to TimePasses. The three weight layouts need three formulas. A Conv does kernel height times kernel width times input channels for each output value. A DwConv does only the kernel area for each output value, because it has one input channel per output channel. A TConv applies its kernel at each input position, so its count uses the input's height and width. Using the output's size there would overstate a TConv with stride 2 in both directions about four times. I switch on OpInfo::weights, which already separates these three cases and is what Weighted consults too.

The benchmark library can derive a rate by itself, but it would divide by the accumulated time, which includes the passes that another process interrupted. Ignoring those passes is the stated reason for median_us, so I divide by the same median and the two counters always agree. For the header's example, n004_conv1x1_72x128_16to16, the count is 72 * 128 * 16 * 16 = 2,359,296. If its median were 100 us, the present code would report median_us = 100 and nothing about throughput. The new code adds gmac_per_s = 2,359,296 / (100 * 1000), about 23.6. A 3x3 DwConv with a 72x128 output and 16 channels, at the same 100 us, has 1,327,104 multiply-accumulates and gives about 13.3, a difference that the equal medians hide.

The count is nominal. With SAME padding, some windows reach past the input's edge, and the kernels probably skip those positions, so the figure slightly overstates the work there. It is the same for every instruction set, so comparisons between them stay fair, and the header comment says that the count is nominal. The "run" benchmark passes 0 and gets no throughput, because its time includes nodes without weights. A median of 0 us, possible with a coarse clock, also leaves the counter out rather than printing infinity. The products are computed in double from the first factor on, so large shapes cannot overflow int32_t.

Benchmark names, units and median_us stay as they are, so existing filters still match. What deserves checking is the count for one node of each layout against a hand calculation, especially a TConv with a stride above 1, and that the "weighted" count equals the sum over the single nodes. It should also be confirmed that "run" shows no gmac_per_s.

@@ -4,7 +4,9 @@
 //   <model>/<isa>/nNNN_<shape>  one node, e.g. seg_land/avx512f/n004_conv1x1_72x128_16to16
 // The network runs once first so that every node sees realistic activations. Besides the mean, each benchmark
 // reports median_us, the median of single passes: on a shared machine it ignores the passes another process
-// interrupted, like the median of the reference runtimes' own timers.
+// interrupted, like the median of the reference runtimes' own timers. All but "run" also report gmac_per_s, the
+// billions of multiply-accumulates per second at that median; the count is nominal: it takes every kernel window
+// as whole, also where it reaches into the padding.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,8 +33,9 @@
 const Model kModels[] = {{"seg_land", &seg_land_model}, {"seg_sq", &seg_sq_model}, {"face_sr", &face_sr_model}};
 const Isa kIsas[] = {Isa::kScalar, Isa::kSse2, Isa::kAvx2, Isa::kAvx512, Isa::kNeon};
 
-// Times every pass on its own so that the median can be reported.
-void TimePasses(benchmark::State& state, const std::function<void()>& pass) {
+// Times every pass on its own so that the median can be reported. `macs` is the multiply-accumulates of one pass,
+// or 0 to report no throughput.
+void TimePasses(benchmark::State& state, double macs, const std::function<void()>& pass) {
   std::vector<double> us;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -42,7 +45,22 @@
   }
   if (us.empty()) return;
   std::nth_element(us.begin(), us.begin() + us.size() / 2, us.end());
-  state.counters["median_us"] = us[us.size() / 2];
+  const double median = us[us.size() / 2];
+  state.counters["median_us"] = median;
+  if (macs > 0.0 && median > 0.0) state.counters["gmac_per_s"] = macs / (median * 1e3);
+}
+
+// The nominal multiply-accumulates of one node; 0 for a node without weights.
+double NodeMacs(const Net& net, const Net::Node& n) {
+  const OpInfo* info = FindOp(n.def.op);
+  if (info == nullptr || info->weights == Weights::kNone) return 0.0;
+  const TensorDef& in = net.tensors[n.def.in0];
+  const TensorDef& out = net.tensors[n.def.out];
+  const double kernel = static_cast<double>(n.def.args[kKernelH]) * n.def.args[kKernelW];
+  // A transposed convolution applies its kernel at every input position, the others at every output position.
+  if (info->weights == Weights::kAsStored) return kernel * in.h * in.w * in.c * out.c;
+  const double perChannel = kernel * out.h * out.w * out.c;
+  return info->weights == Weights::kDepthwise ? perChannel : perChannel * in.c;
 }
 
 bool Weighted(const Net::Node& n) {
@@ -74,10 +92,12 @@
   net->Run();
   const std::string prefix = std::string(m.name) + "/" + kernels->name + "/";
   benchmark::RegisterBenchmark((prefix + "run").c_str(), [net](benchmark::State& state) {
-    TimePasses(state, [&] { net->Run(); });
+    TimePasses(state, 0.0, [&] { net->Run(); });
   })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark((prefix + "weighted").c_str(), [net](benchmark::State& state) {
-    TimePasses(state, [&] {
+  double weightedMacs = 0.0;
+  for (const Net::Node& n : net->nodes) weightedMacs += NodeMacs(*net, n);
+  benchmark::RegisterBenchmark((prefix + "weighted").c_str(), [net, weightedMacs](benchmark::State& state) {
+    TimePasses(state, weightedMacs, [&] {
       for (Net::Node& n : net->nodes) {
         if (Weighted(n)) net->RunNode(n);
       }
@@ -85,8 +105,9 @@
   })->Unit(benchmark::kMillisecond);
   for (size_t i = 0; i < net->nodes.size(); ++i) {
     if (!Weighted(net->nodes[i])) continue;
-    benchmark::RegisterBenchmark((prefix + NodeName(*net, i)).c_str(), [net, i](benchmark::State& state) {
-      TimePasses(state, [&] { net->RunNode(net->nodes[i]); });
+    const double macs = NodeMacs(*net, net->nodes[i]);
+    benchmark::RegisterBenchmark((prefix + NodeName(*net, i)).c_str(), [net, i, macs](benchmark::State& state) {
+      TimePasses(state, macs, [&] { net->RunNode(net->nodes[i]); });
     })->Unit(benchmark::kMicrosecond);
   }
 }
